The refusal checks for the --props and --props-file options repeat the same run and the same two expectations for each bad argument, and a wrong exit status is reported without qnrun's error output. State each case once, keeping its expected status and message, and make any failure easy to trace.

Each of the three refusal cases calls run() with the script "out = clip\n", ends its arguments with in.y4m and /dev/null, compares r.status, and searches r.err for a message. Only the options, the status and the message differ, yet they sit inside repeated calls and std::string::npos comparisons. The copies also share a weakness: the status comparison does not print r.err, so a wrong status alone does not show what qnrun said.

I want a member function on the fixture, expectRefused, that takes those three varying parts and does the rest. It fits beside run() because it needs both run() and scratch. A table of cases with a loop would also remove the repetition, but the comment explaining why /dev/full gets past the open error belongs directly above its own case, and separate calls keep it there. The function returns void and uses EXPECT checks, so one failed case does not prevent the next from running.

Moving the checks into one function means that a failure points to a line inside it rather than to the case. I therefore put the expected message in a SCOPED_TRACE, which identifies the case for both checks, and I print r.err with the status check as well. The function relies on in.y4m already being in the scratch directory, so its comment has to say so. The input and output must still come last, because run() inserts the script path just before the final two arguments.

For the lone comma, the present call passes "--props=,", the in.y4m path and "/dev/null", and expects status 2; the new call passes only "--props=," and the function appends the same two arguments. For "/dev/full" the arguments again come out identical, with status 1 and the text ending in "No space left on device". The tests should keep pinning down exactly these statuses and messages.

@@ -44,6 +44,16 @@
         // equals sign.
         args.insert(args.end() - 2, scratch / "s.py");
         return spawn(QN_RUNNER_PATH, args, scratch);
+    }
+
+    // Expects qnrun to end with the given status and message when the options in args are used on
+    // in.y4m, which the test must have written to the scratch directory.
+    void expectRefused(std::vector<std::string> args, int status, const std::string &message) {
+        SCOPED_TRACE(message);
+        args.insert(args.end(), {scratch / "in.y4m", "/dev/null"});
+        RunResult r = run("out = clip\n", args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
 
     ScratchDir scratch;
@@ -182,20 +192,13 @@
     writeAll(scratch / "in.y4m", clip(16, 16, 2, 1));
     // A lone comma separates no keys at all. It is refused as a wrong command line with status 2,
     // while the failures to open or write below give 1.
-    RunResult r = run("out = clip\n", {"--props=,", scratch / "in.y4m", "/dev/null"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("qnrun: --props= needs keys, as in --props=_SceneChangePrev,Glomo_dx"), std::string::npos) << r.err;
-    r = run("out = clip\n", {"--props-file", scratch / "no/such/dir", scratch / "in.y4m", "/dev/null"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("qnrun: cannot open '" + scratch / "no/such/dir" + "' for writing: No such file or directory"),
-              std::string::npos)
-        << r.err;
+    expectRefused({"--props=,"}, 2, "qnrun: --props= needs keys, as in --props=_SceneChangePrev,Glomo_dx");
+    expectRefused({"--props-file", scratch / "no/such/dir"}, 1,
+                  "qnrun: cannot open '" + scratch / "no/such/dir" + "' for writing: No such file or directory");
     // /dev/full can be opened but fails on writing, so this gets past the open error above and
     // reaches the one for writing.
-    r = run("out = clip\n", {"--props-file", "/dev/full", scratch / "in.y4m", "/dev/null"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("qnrun: cannot write the properties to '/dev/full': No space left on device"), std::string::npos)
-        << r.err;
+    expectRefused({"--props-file", "/dev/full"}, 1,
+                  "qnrun: cannot write the properties to '/dev/full': No space left on device");
 }
 
 } // namespace
